The product name and the line under it on the hub are drawn at fixed font sizes, and only the room below them is checked. When the hub's body is too narrow, they still show, but with their text cut off at the right edge. Both labels should instead get smaller together, keeping their proportion to each other, until they fit across the body, and return to full size once there is room again. If they would have to become too small to read comfortably, both should stay hidden. Where they already fit at full size, nothing should change.

The product labels have a fixed design. `lblProductName` is set in 26 points and `lblLogo2` in 14 points, both are sized to their text once in the constructor, and `colocaLogos` only moves them afterwards. Their left edges are fixed too, at 700 and 150 twips, so the right edge of each label depends on the font alone and never on the width of the window.

The visibility test in `colocaLogos` looks at one direction only. `caben` compares the bottom of `lblLogo2` with the height of its parent, and nothing compares a right edge with the parent's width. A body that is tall enough but too narrow therefore passes the test, and both labels are shown with the end of the text cut off by the parent's edge. The existing rule hides the labels when the lower one lacks vertical room, so showing a label cut at the side goes against the intention of that check.

An example with assumed text widths makes this concrete. On a screen of 96 logical dots per inch, 150 twips are 10 pixels. Suppose the lower label measures 340 pixels at 14 points and the body is 300 pixels wide. The label's right edge is then at 350, so 50 pixels of text are lost, yet `caben` is true as long as the height suffices, and the cut label is shown.

The smallest correction is to add the width to `caben` and hide the labels when they are too wide. I don't want to stop there, because a slightly narrow window would then lose both labels although a somewhat smaller font would show them whole. Wrapping the lower label over two lines is another possibility, but it makes that label taller, and the height is the scarce direction when the polynomial's frame pushes the labels down. Reducing the font keeps each label on one line and never needs more height than the full size does.

The two labels should share one scale. If each one looked for its own size, the longer lower line would shrink while the name above it stayed at 26 points, and the pair would lose its proportions. I therefore use a percentage that applies to both design sizes, starting at 100 and going down in steps of 5 to a minimum of 60. At that minimum the fonts are 15.6 and 8.4 points, and I consider 8.4 about the smallest size at which the lower line, in italics, is still comfortable to read.

I prefer to measure each step instead of computing the scale from the ratio of the widths. Text width does not follow the point size exactly, because of hinting and rounding, so a computed scale can still miss by a pixel or two. Each step sets the font, calls `adjustSize` and compares the label's real right edge with its parent's width. That makes at most nine steps for two short labels. When full size fits, the first step is also the last one, and in a wide window it sets the same font the labels already have.

In the example, 90 percent gives about 306 pixels for the lower label, which puts its right edge at 316, still outside the 300 pixels. At 85 percent the width is about 289 pixels and the edge is at 299, so the search stops there, with fonts of 22.1 and 11.9 points, provided the name label fits as well. In a body of 200 pixels even 60 percent leaves about 204 pixels of text and an edge at 214, so both labels are hidden instead of being shown cut.

The search has to start from 100 percent on every call. If it continued from the current font, labels reduced in a narrow window would stay small after the window is widened. Starting from the design size makes the result depend only on the current body width, so `colocaLogos` gives the same sizes whatever happened before it. The hub already calls this function directly as well as through its layout, so each of those paths gets the reduction and the recovery without any change on its side.

The vertical check stays as it is, but it must run after the scale is chosen, since a smaller font also makes the label shorter. In a narrow body this can let the pair fit in height where the full-size label would have been too low. That is correct, because the smaller label is the one drawn. Where full size fits across, the first step keeps the design fonts, the positions are the same as now, and `caben` depends on the same comparison of the bottom with the parent's height.

The numbers of the design would now be needed in the constructor and in `colocaLogos`, so I put the left edge, the top and the point size of each label into one small structure with a constant for each label. The constructor then sets the family, weight and slant, and applies the full scale through the same helper that `colocaLogos` uses. That helper also sizes the label to its text, so the comment on `adjustSize` in the constructor has to say that the size may change later. The helpers can live in an unnamed namespace, because they need only the labels themselves, and the class interface stays as it is.

The width I compare with is that of the label's parent, for the same reason that the height check uses the parent's height: the labels are clipped by that widget. The comparison is `x() + width() <= parentWidget()->width()`, so a label that ends exactly at the edge counts as whole. I add no extra margin on the right, since that would reduce labels which fit completely today.

A test should derive its widths from the measured labels and not from fixed pixel values, because the installed fonts vary. With a tall body, it should pin down that a width sufficient for full size keeps 26 and 14 points, that a slightly smaller one shows both labels whole at reduced sizes, and that widening the body restores the design sizes. It should also cover a body too narrow for 60 percent, where both labels are hidden, and a wide but low body, where the height alone still hides them.

@@ -3,14 +3,16 @@
  * constructor stacks two menu rows above a body widget that holds the polynomial's frame, the
  * concept panel and the product labels. distribuye then sizes the polynomial's box to its lines,
  * sets the frame's height from it, places the panel below and ends in colocaLogos. MuestraLogos
- * and ocultaLogos only set the flag that colocaLogos reads, so the labels show only when that flag
- * is on and there is room for them.
+ * and ocultaLogos only set the flag that colocaLogos reads. colocaLogos draws both labels at one
+ * scale, reduced when the body is too narrow for their full size, and shows them only when that
+ * flag is on and there is room for them at that scale.
  */
 #include "ControlesHub.h"
 
 #include "RichTextBox.h"
 #include "Twips.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +21,53 @@
 #include <algorithm>
 
 using plataforma::TwipsAPixeles;
+
+namespace {
+
+// Where a product label stands in the body and how large its font is at full scale.
+struct DisenoLogo {
+    int izquierda; // twips
+    int arriba;    // twips, before the polynomial's frame pushes it down
+    int puntos;
+};
+constexpr DisenoLogo DisenoNombre{700, 2400, 26};
+constexpr DisenoLogo DisenoSubtitulo{150, 3800, 14};
+
+// The scales of the product labels, in percent of their design size. At the smallest one the
+// subtitle is 8.4 points; below that it is better hidden than shown.
+constexpr int EscalaPlena = 100;
+constexpr int EscalaMinima = 60;
+constexpr int PasoEscala = 5;
+
+// The label's font at that scale, and the label sized to its text again.
+void poneEscala(QLabel &etiqueta, const DisenoLogo &diseno, int escala)
+{
+    QFont fuente = etiqueta.font();
+    fuente.setPointSizeF(diseno.puntos * escala / 100.0);
+    etiqueta.setFont(fuente);
+    etiqueta.adjustSize();
+}
+
+bool cabeDeAncho(const QLabel &etiqueta)
+{
+    return etiqueta.x() + etiqueta.width() <= etiqueta.parentWidget()->width();
+}
+
+// Gives both labels, already at their places, the largest of the scales at which neither is cut
+// at the right. It starts at full scale every time, so they grow back when the body widens.
+// False when they are too wide even at the smallest scale.
+bool ajustaEscala(QLabel &nombre, QLabel &subtitulo)
+{
+    for (int escala = EscalaPlena; escala >= EscalaMinima; escala -= PasoEscala) {
+        poneEscala(nombre, DisenoNombre, escala);
+        poneEscala(subtitulo, DisenoSubtitulo, escala);
+        if (cabeDeAncho(nombre) && cabeDeAncho(subtitulo))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each widget is parented to the window or one of its children; only the menus and the panel are
 // held by unique_ptr.
@@ -59,19 +108,18 @@
 
     lblProductName = new QLabel(QStringLiteral("Quorvane"), cuerpo);
     QFont producto(QStringLiteral("DejaVu Serif"));
-    producto.setPointSize(26);
     producto.setBold(true);
     lblProductName->setFont(producto);
     lblProductName->setStyleSheet(QStringLiteral("color: #000080"));
     lblLogo2 = new QLabel(QStringLiteral("Cálculo diferencial de polinomios"), cuerpo);
     QFont logo(QStringLiteral("DejaVu Serif"));
-    logo.setPointSize(14);
     logo.setItalic(true);
     lblLogo2->setFont(logo);
     lblLogo2->setStyleSheet(QStringLiteral("color: #008080"));
-    // Sized to their text here, so the bottom that colocaLogos checks matches what is drawn.
-    lblProductName->adjustSize();
-    lblLogo2->adjustSize();
+    // Full size and sized to their text from the start; colocaLogos reduces them when the body
+    // is too narrow.
+    poneEscala(*lblProductName, DisenoNombre, EscalaPlena);
+    poneEscala(*lblLogo2, DisenoSubtitulo, EscalaPlena);
 }
 
 ControlesHub::~ControlesHub() = default;
@@ -118,11 +166,16 @@
     // at 2500 twips moves them 2500 + 120 - 2400 = 220 twips down.
     const int bajada = fraTitulo->isHidden()
                            ? 0
-                           : std::max(0, fraTitulo->geometry().bottom() + 1 + separacion - T(2400));
-    lblProductName->move(T(700), T(2400) + bajada);
-    lblLogo2->move(T(150), T(3800) + bajada);
-    // Only the lower label is checked, and both labels show or hide together.
-    const bool caben = lblLogo2->geometry().bottom() < lblLogo2->parentWidget()->height();
+                           : std::max(0, fraTitulo->geometry().bottom() + 1 + separacion
+                                             - T(DisenoNombre.arriba));
+    lblProductName->move(T(DisenoNombre.izquierda), T(DisenoNombre.arriba) + bajada);
+    lblLogo2->move(T(DisenoSubtitulo.izquierda), T(DisenoSubtitulo.arriba) + bajada);
+    // The scale comes first: a reduced label is also less tall, and the bottom checked below has
+    // to be that of the label as drawn.
+    const bool cabenDeAncho = ajustaEscala(*lblProductName, *lblLogo2);
+    // For the height only the lower label is checked. Both labels show or hide together.
+    const bool caben = cabenDeAncho
+                       && lblLogo2->geometry().bottom() < lblLogo2->parentWidget()->height();
     lblProductName->setVisible(m_conLogos && caben);
     lblLogo2->setVisible(m_conLogos && caben);
 }
